A spawner can name the level it serves through `_gameLevel` instead of standing inside that level, but the spawner tests only use the field to check that a missing level is reported. A wrong answer for a named level would therefore go unnoticed. Please cover a spawner that stands outside its level and names it: what it adopts, when it fills its slot, where its objects go, how the last one is replaced, and that validation accepts it. Also cover the named level winning over the level around the spawner. Spawner behaviour must not change.

A spawner has two ways to know its level. `ObjectSpawner.h` says that `_gameLevel` is the level whose show fills the slot, and that when it is empty the spawner serves the level it stands in. The tests here build their spawners through `LevelWith`, which places a level and returns the spawner found among that level's children. That exercises the second way only.

The one place where the field matters today is the validation table. The case with `"_objectType": 0` and `false` for `inLevel` takes the spawner out of its level and expects `_gameLevel` to be reported. This pins the failure, but not the remedy that an author would apply, which is to name the level. If the spawner ignored the authored value and always searched its parents, that case would still pass.

So I want a fixture that puts a spawner outside its level with `_gameLevel` filled in. The natural route is the one content takes: the template carries a `{"ref": ..., "component": ...}` value that points at the level's `GameLevel` component. The templates already refer to rigid bodies and colliders in that form. Reading the reference from JSON also checks that the field is authored under that name, which assigning a pointer in C++ would skip.

I do not want to rewrite `LevelJson` so that it can emit the spawner without a parent. The template helper hands back the root's component, so I would have to check whether a second root in the same template is supported at all. It is simpler to build the usual level, with the spawner inside it and the reference in its fields, and then detach the spawner before the first frame. `Start` has not run at that point, so the spawner works out its level only after it has left the hierarchy.

Detaching has one catch. The level is placed at z 10 and slides to the front, and a detached spawner no longer slides with it. With its world pose kept, the spawner would stay at (1, 2, 10) while its level ends up at z 0. The helper therefore moves it to (1, 2, 0), which is where the level would have carried it. The rotation survives the detach because the world pose is kept.

Filling the slot is the central case. With type 0 and the level starting at z 10, half a second of frames should leave `filled()` false and no core in the world, because the level is still on its way. Within the next 120 frames one core should appear, and `filled()` should turn true. The core should stand within 0.05 of the spawner, and its parent should be the named level's transform. The spawner itself has no parent by then, so code that reused the spawner's own parent would fail on that last check.

The same test can go on to the replacement. When that core destroys itself, it was the last one tracked, so two frames later the spawner should hold a new one. I check the parent again there, because a replacement is made at a different moment from the first fill and should still end up inside the named level. Holding the first core through a `Ref` keeps the comparison safe after the core has gone.

Adoption deserves its own test. I place a second level two slots ahead that holds the same objects, then an outside spawner whose level holds them as well. After one frame the spawner should track exactly two cores, both parented to the level it names. The hidden core does not count. After the show there should still be two, since a level that already has cores needs no filling.

The other question is which level wins when both are available. For this I take an outside spawner that names a level at z 20, and a second spawner that stays inside a level at z 10 but is given the same `_gameLevel`. The inner level comes to the front, while the named one only moves up to the preview slot. Both spawners should make nothing. If the surrounding level won, or if a spawner's own position decided, a core would appear, because both spawners stand at z 0 by then.

A test that expects nothing can pass for the wrong reason, for example when no level has moved at all. I therefore also check that the inner spawner has reached z 0 within 0.05, which shows that the level around it did arrive. Comparing `level()` on the two spawners confirms that they serve the same level. The waiting time is the one that `Show()` gives plus two seconds.

For validation, one more row in the table is enough. Today `"_objectType": 0` outside a level gives a problem on `_gameLevel`. With the level named and the spawner just as far outside, the report should be empty. The two rows side by side show that the complaint is about having no level, and not about the spawner's place in the hierarchy. The new row leaves `_objectType` out, and its default is `Core`, so it differs from the row above only by the reference.

I leave one situation alone on purpose: a spawner that outlives the level it names. The header does not say what should happen then, and I would have to check the implementation before pinning anything. The rest follows from the documented meaning of `_gameLevel`, `level()`, `filled()` and `Spawn()`, so these cases should hold with the spawner as it is. The opening comment of the file lists what the tests cover, so it should mention the named level too.

@@ -1,7 +1,8 @@
 // The object spawner: what it adopts (its own level's objects only), when it
 // fills its slot (once its level has shown itself in front), what it
 // replaces (the last core destroyed, the last box broken, also one that went
-// without a word) and its one timer, capped.
+// without a word), its one timer, capped, and the level it serves when it
+// names one instead of standing in it.
 
 #include <fmt/format.h>
 
@@ -54,6 +55,10 @@
   "Core": {"Object": {"template": "templates/Core.json"}},
   "Box": {"Object": {"template": "templates/Box.json"}},
   "ItemBox": {"Object": {"template": "templates/ItemBox.json"}}})";
+
+// The field by which a spawner of LevelJson names its level outright.
+constexpr const char* kNamesLevel =
+    R"("_gameLevel": {"ref": "level", "component": "core.level.GameLevel"})";
 
 // A level with a floor, holding `extra` objects (parented to the level by
 // their own "parent") and then a spawner with `fields` (the test container
@@ -105,6 +110,16 @@
         GameLevel* level = Make<GameLevel>(path, {0, 0, z});
         return level ? level->gameObject()->GetComponentInChildren<ObjectSpawner>(true) : nullptr;
     }
+    // The same, but the spawner names its level and stands outside it, where
+    // the level would have carried it in the front slot.
+    ObjectSpawner* OutsideLevel(const std::string& fields, const std::string& extra = "",
+                                float z = 10) {
+        ObjectSpawner* spawner = LevelWith(fields + ", " + kNamesLevel, extra, z);
+        if (!spawner) return nullptr;
+        spawner->transform().SetParent(nullptr, true);
+        spawner->transform().SetPosition({1, 2, 0});
+        return spawner;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
             runtime().Frame(1.0f / 60);
@@ -155,6 +170,20 @@
             if (r->gameObject()->GetComponent<GameLevel>())
                 World::Get().DestroyImmediate(r->gameObject());
     }
+}
+
+TEST_F(ObjectSpawnerTest, OutsideItsLevelItAdoptsFromTheLevelItNames) {
+    // Another level holds the same objects: none of them is this spawner's.
+    LevelWith(R"("_objectType": 0)", kPlacedInLevel, 20);
+    ObjectSpawner* spawner = OutsideLevel(R"("_objectType": 0)", kPlacedInLevel);
+    ASSERT_NE(spawner, nullptr);
+    Step();
+    ASSERT_NE(spawner->level(), nullptr);
+    ASSERT_EQ(spawner->items().size(), 2u);
+    for (DraggableObject* item : spawner->items())
+        EXPECT_EQ(item->transform().parent(), &spawner->level()->transform());
+    Show();
+    EXPECT_EQ(spawner->items().size(), 2u) << "the level has its cores already";
 }
 
 TEST_F(ObjectSpawnerTest, ABrokenBoxIsNotAdopted) {
@@ -197,6 +226,44 @@
     EXPECT_EQ(spawner->items().at(0), core);
 }
 
+TEST_F(ObjectSpawnerTest, OutsideItsLevelItFillsTheSlotWhenTheNamedLevelShows) {
+    ObjectSpawner* spawner = OutsideLevel(R"("_objectType": 0)");
+    ASSERT_NE(spawner, nullptr);
+    RunSeconds(0.5f);
+    GameLevel* level = spawner->level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(spawner->filled()) << "the named level is still on its way";
+    EXPECT_EQ(Count("Core"), 0);
+    for (int frame = 0; frame < 120 && Count("Core") == 0; ++frame)
+        Step();
+    ASSERT_EQ(Count("Core"), 1);
+    EXPECT_TRUE(spawner->filled());
+    Ref<DraggableObject> core(spawner->items().at(0));
+    // At the spawner's pose, yet inside the level.
+    EXPECT_LT(glm::distance(core->transform().position(), spawner->transform().position()), 0.05f);
+    EXPECT_EQ(core->transform().parent(), &level->transform());
+    // So is the one that replaces it.
+    core->SelfDestroy();
+    Step(2);
+    ASSERT_EQ(spawner->items().size(), 1u);
+    EXPECT_NE(spawner->items()[0], core.get());
+    EXPECT_EQ(spawner->items()[0]->transform().parent(), &level->transform());
+}
+
+TEST_F(ObjectSpawnerTest, TheLevelItNamesCountsNotWhereItStands) {
+    // Both name the preview; one stands in the level that comes to the front.
+    ObjectSpawner* outside = OutsideLevel(R"("_objectType": 0)", "", 20);
+    ObjectSpawner* inside = LevelWith(R"("_objectType": 0)");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    inside->_gameLevel = outside->_gameLevel;
+    Show();
+    RunSeconds(2);
+    EXPECT_NEAR(inside->transform().position().z, 0, 0.05f) << "the level around it is in front";
+    EXPECT_EQ(inside->level(), outside->level());
+    EXPECT_EQ(Count("Core"), 0);
+}
+
 TEST_F(ObjectSpawnerTest, ThePreviewAndASpawnerGoneBeforeTheShowMakeNothing) {
     // The preview slides from two slots ahead to one and shows itself there.
     LevelWith(R"("_objectType": 1)", "", 20);
@@ -333,6 +400,8 @@
     const Case cases[] = {
         {R"("_objectType": 0)", true, ""},
         {R"("_objectType": 0)", false, "_gameLevel"},
+        // Outside every level, but naming the one it serves.
+        {kNamesLevel, false, ""},
         {R"("_objectType": 3, "_itemContainer": {"asset": "assets/NoBoxes.json"})", true,
          "_itemContainer"},
         {R"("_itemContainer": null)", true, "_itemContainer"},
